The plan tests cover one run of sectors moved, pairs of sectors swapped and clusters shuffled, but have no case where two separate runs are moved in the same recording. A plan that handled one displaced run correctly and then misplaced a second, or did not report it, could go unnoticed. Please cover recordings with two moved runs, including one run written where the other was taken out. Check that every row keeps its time and values, that each run gets its own line, and that the plan names where each piece belongs.

The comment at the top of the file lists the displacements the tests put back: a cluster of 8 moved by a set distance, one sector moved a few sectors, pairs swapped, and clusters shuffled. Between the single move and the shuffle there is a gap. Two runs moved independently in one recording is an ordinary thing for a file system to leave behind, and the list does not have it. A swap does displace two pieces, but each is a single sector and each sits exactly in the other's hole, so it is a special case.

The gap matters because the plan works on all the runs together. It chains runs by their clocks, then reports those outside the heaviest sequence of kept runs whose file order agrees with their time order. With one displaced run, a mistake in how a second run is reported or positioned has nothing to show itself on. With a full shuffle there are so many runs that a test can hardly say in advance how many lines to expect. Two runs is the smallest input where the expected result is still exact and the runs can interfere with each other.

The helper `moved` takes one `from`, `count` and `by`. Two moves could be written as nested calls, but that is hard to read in a table of cases. I prefer a small `Move` struct and an overload of `moved` that takes a vector of them and applies them in order. Each move counts sectors in the file that the previous one left, which is what nested calls would do, and the comment has to say so because it affects how a case is read. The four-argument form stays as it is, so the tests that use it are unaffected.

I want three cases at the recording level. The first moves 8 sectors from 100 on by 30 and 8 sectors from 300 on by 60, so the two runs are far apart and equally long. The second moves sector 40 by 8 and the 8 sectors from 400 on back by 100, which mixes lengths and directions. The third moves sectors 100 to 107 later by 100, then sectors 300 to 307 back by 200.

The third case is the interesting one. After the first move the file reads 99, 108 to 207, 100 to 107, 208 and on. After the second it reads 99, 300 to 307, 108 to 207, 100 to 107, 208 to 299, 308 and on. One run now stands exactly where the other is missing, so its place in the file suggests the wrong answer and only the clocks give the right one. Leaving out those two runs gives the heaviest sequence in time order, so exactly two runs should be said to be placed.

For each case I compare time, values, orientation and status rows with the clean conversion, as the single-move test does at its end. I also expect two placed lines and two warnings in total. The second count is what rules out an extra complaint about a gap or a jump. Repeated warnings of one kind can be summed in the log, but a swap of two sectors that are not adjacent probably already yields two separate lines, so two should stay below that point. I keep to two moves for that reason.

A conversion only shows the final rows and lines, so I also want the decision itself pinned on the clocks alone. At 1 kHz I use 0 to 20 ms with 3 and 4 written after 8, and 12 and 13 written after 17. The moved pieces are then positions 7 to 8 and 16 to 17. `Placed::after` is documented as the last position of the run before it in time, which gives 2 for the first piece and 11 for the second. Both must be `placed`, and neither is `at_start`.

I check that `pieces` has exactly those two entries before indexing into it, so that an extra or missing piece fails cleanly. The comment at the top gains the new kind of displacement, since it describes what the file covers. No converter or plan code needs to change: the behaviour I expect follows from the rules the plan's header states, and these tests only hold it to them for two runs at once.

@@ -1,5 +1,5 @@
 // The plan of a second-generation recording: sectors a file system moved (a cluster of 8 moved 10,
-// 30 or 300 sectors, one sector moved a few sectors, pairs swapped, clusters shuffled over the
+// 30 or 300 sectors, one sector moved a few sectors, two runs moved in one file, pairs swapped, clusters shuffled over the
 // whole file or within groups) are put back at their time with every sample, wherever they lie in
 // the file; of two runs that claim the same times the longer is kept and the other left out with a
 // line; a run that fits no hole is left out with a line. Rows are matched by Time against the
@@ -72,6 +72,16 @@
         const std::size_t to = from - static_cast<std::size_t>(-by);
         std::rotate(sector_at(b, to), sector_at(b, from), sector_at(b, from + count));
     }
+    return b;
+}
+
+// Several such moves one after the other, each counting its sectors in the file the one before left.
+struct Move {
+    std::size_t from, count;
+    long by;
+};
+Bytes moved(Bytes b, const std::vector<Move>& moves) {
+    for (const Move& m : moves) b = moved(std::move(b), m.from, m.count, m.by);
     return b;
 }
 
@@ -141,6 +151,30 @@
         EXPECT_EQ(r.status_times, clean.status_times);
         EXPECT_EQ(count_of(r.log, kPlaced), k.placed) << warnings(r.log);
         EXPECT_EQ(count_of(r.log, ":WRN:"), k.placed) << warnings(r.log);
+    }
+}
+
+// Two runs moved in the same file: each is put back with a line of its own, every row at its Time.
+TEST(V2Plan, TwoRunsMovedInTheSameFileAreEachPutBack) {
+    const Rows& clean = clean_rows();
+    ASSERT_EQ(clean.status, 0);
+    const std::vector<Move> cases[] = {
+        {{100, 8, 30}, {300, 8, 60}},
+        {{40, 1, 8}, {400, 8, -100}},
+        // Sectors 300 to 307 written where 100 to 107 were taken out.
+        {{100, 8, 100}, {300, 8, -200}},
+    };
+    for (const std::vector<Move>& moves : cases) {
+        SCOPED_TRACE("sectors from " + std::to_string(moves[0].from) + " on moved by " + std::to_string(moves[0].by) +
+                     ", from " + std::to_string(moves[1].from) + " on by " + std::to_string(moves[1].by));
+        const Rows r = hdf_test::convert_v2_rows(moved(recording(), moves));
+        ASSERT_EQ(r.status, 0) << warnings(r.log);
+        EXPECT_EQ(r.time, clean.time);
+        EXPECT_EQ(rows_missing(clean, r), 0) << warnings(r.log);
+        EXPECT_EQ(r.orientation, clean.orientation);
+        EXPECT_EQ(r.status_times, clean.status_times);
+        EXPECT_EQ(count_of(r.log, kPlaced), 2) << warnings(r.log);
+        EXPECT_EQ(count_of(r.log, ":WRN:"), 2) << warnings(r.log);
     }
 }
 
@@ -411,6 +445,30 @@
     EXPECT_EQ(in_time.size(), us.size() - 1);
 }
 
+// Two pieces moved later in the file, on the clocks alone: the plan names each with its own place.
+TEST(V2Plan, TwoPiecesMovedLaterAreEachNamedWithTheirPlace) {
+    // Milliseconds on both clocks, in file order: 3 and 4 lie after 8, 12 and 13 after 17.
+    const std::vector<uint64_t> ms = {0, 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 14, 15, 16, 17, 12, 13, 18, 19, 20};
+    std::vector<uint64_t> sync, stm;
+    wmtk::v2times::KeptSamples kept;
+    for (const uint64_t at : ms) {
+        kept.push_back(static_cast<uint32_t>(stm.size()));
+        stm.push_back(1'000'000 + at * 1000);
+        sync.push_back(stm.back() + 321);
+    }
+    const wmtk::v2plan::Plan plan = wmtk::v2plan::make_plan(wmtk::v2times::clocks_at_rate(sync, stm, kept, 1000.0));
+    // Each piece's first and last position, and the last position of the run before it in time.
+    const std::size_t expected[][3] = {{7, 8, 2}, {16, 17, 11}};
+    ASSERT_EQ(plan.pieces.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const wmtk::v2times::Placed& p = plan.pieces[k];
+        EXPECT_TRUE(p.placed && !p.at_start) << k;
+        EXPECT_EQ(p.piece.first, expected[k][0]) << k;
+        EXPECT_EQ(p.piece.last, expected[k][1]) << k;
+        EXPECT_EQ(p.after, expected[k][2]) << k;
+    }
+}
+
 // Another sensor's samples left out between two of our stretches (at our times, on its own
 // microcontroller clock) stand for none of ours: the stretches do not run on over them, and ours
 // that lie elsewhere in the file fill the hole between them.
